When the engine has no mesh called MachineTube, TrackMesh returns a substitute that shows one plain cylinder, and the second of its two materials draws nothing. A machine then loses the pipe-coloured part of its tube. The substitute should show solid ends in the second material, at the bottom and the top, while keeping its footprint and its two submeshes.

BuildStandIn scales one primitive to the footprint and puts it in the first submesh. When secondPart is set, it then appends an empty Mesh as a new submesh. That keeps the submesh count at two, so a list of two materials still matches, but the second material has no triangles to draw. MachineTube is the entry that sets the flag, and the machine builder passes it a fill material followed by a plain one in the pipe colour. With the stand-in, that pipe colour never appears on the tube.

I replace the flag with rimHeight, the height of a band at each end, and give MachineTube 0.1. A value above zero means that there is a second submesh and also says what goes in it, so a separate flag would be redundant. Both rims belong in the same submesh, so only the first one is appended with newSubMesh set to true. The second then joins it, because Append writes into the last submesh by default. Three pieces now need the same scaling and lifting, so a small local lambda does that, taking a size and the height of the base.

The simplest alternative is to keep the full cylinder and add rims over it. At equal width their side faces would coincide with the cylinder's, and so would the outer end faces, which invites flicker. Wider rims would avoid that on the sides, but they would exceed the footprint that the stand-in is meant to show. So the rims take the full footprint width, and the first part is narrowed to 0.9 of it and stands between them.

For MachineTube, the size is 0.56 by 2.0 by 0.56. Today the cylinder, which is 2 high by itself, gets a y scale of 1 and is centred at y = 1, and the second submesh is empty. Afterwards the first part is about 0.504 wide and 1.8 high, running from y = 0.1 to 1.9 with a y scale of 0.9. The rims are 0.56 wide and cover 0 to 0.1 and 1.9 to 2.0. For GateSide, rimHeight stays at zero, so the single cylinder is still scaled by 0.5 in y and centred at y = 0.5, exactly as now.

A test should build the MachineTube stand-in and check that it has two submeshes, that both have a nonzero index count, and that the bounds still run from 0 to 2 in y and 0.56 across, within a small tolerance. It should also check that GateSide still has one submesh. Such a test only means something where the engine does not know the name, because a named mesh is returned first. The fill material probably derives its level from the height or the uvs of the first submesh, so it still has to be checked that the level looks right on the slightly shorter part.

@@ -25,24 +25,34 @@
 // Footprints of the named meshes (standing on y = 0, facing -z), from a primitive.
 struct StandIn {
     engine::PrimitiveType primitive;
-    engine::Vector3 size;     // of the primitive scaled to the footprint
-    bool secondPart = false;  // the named mesh has a second submesh, left empty here
+    engine::Vector3 size;    // of the whole stand-in, rims included
+    float rimHeight = 0.0f;  // above 0: a rim this high at each end, together the second submesh
 };
 
 std::shared_ptr<engine::Mesh> BuildStandIn(const StandIn& s) {
     const std::shared_ptr<engine::Mesh> primitive = engine::Mesh::Primitive(s.primitive);
     // Cylinders are 2 high; every other primitive is 1 across.
     const float height = s.primitive == engine::PrimitiveType::Cylinder ? 2.0f : 1.0f;
-    // Divides out the primitive's own height: a cylinder meant to be 1 high is scaled by 0.5. The
-    // transform below then lifts it by half its final height, so its base rests on y = 0.
-    const engine::Vector3 scale{s.size.x, s.size.y / height, s.size.z};
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->Append(*primitive,
-                 engine::Matrix4x4::TRS({0, s.size.y / 2, 0}, engine::Quaternion::identity(), scale));
-    // The empty part keeps a second submesh in place, so a list of two materials still matches the
-    // mesh.
-    if (s.secondPart)
-        mesh->Append(engine::Mesh(), engine::Matrix4x4::identity(), engine::Color::white(), true);
+    // Adds the primitive scaled to `size`, its base resting on y = `base`. The scale divides out the
+    // primitive's own height: a cylinder meant to be 1 high is scaled by 0.5.
+    const auto stand = [&](engine::Vector3 size, float base, bool newSubMesh) {
+        const engine::Vector3 scale{size.x, size.y / height, size.z};
+        mesh->Append(*primitive,
+                     engine::Matrix4x4::TRS({0, base + size.y / 2, 0}, engine::Quaternion::identity(), scale),
+                     engine::Color::white(), newSubMesh);
+    };
+    if (s.rimHeight > 0.0f) {
+        // The first part stands between the rims and is narrower than they are, so their outer faces
+        // never coincide and the rims keep to the footprint.
+        const float inset = 0.9f;
+        const engine::Vector3 rim{s.size.x, s.rimHeight, s.size.z};
+        stand({s.size.x * inset, s.size.y - 2 * s.rimHeight, s.size.z * inset}, s.rimHeight, false);
+        stand(rim, 0.0f, true);
+        stand(rim, s.size.y - s.rimHeight, false);
+    } else {
+        stand(s.size, 0.0f, false);
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -55,7 +65,7 @@
         {"GatePanel", {engine::PrimitiveType::Cube, {1.0f, 1.0f, 0.05f}}},
         {"GateSide", {engine::PrimitiveType::Cylinder, {0.12f, 1.0f, 0.12f}}},
         {"MachineBody", {engine::PrimitiveType::Cube, {2.0f, 2.0f, 2.0f}}},
-        {"MachineTube", {engine::PrimitiveType::Cylinder, {0.56f, 2.0f, 0.56f}, true}},
+        {"MachineTube", {engine::PrimitiveType::Cylinder, {0.56f, 2.0f, 0.56f}, 0.1f}},
         {"NoodleWall", {engine::PrimitiveType::Cube, {4.0f, 2.5f, 0.3f}}},
         {"Star", {engine::PrimitiveType::Sphere, {0.6f, 0.6f, 0.2f}}},
     };
